The bad-block limits that the reserve records state for their own layouts ignore the "BB: max allowed" setting. Each limit counts only what its table or reserve can serve, so a job whose settings allow fewer bad blocks still gets the larger number. The limit is meant to keep a socket within every count the scheme makes, and here it can exceed one of them. Where the job's settings give "BB: max allowed" as a number, every limit in these records should be no higher than it. Without that setting, the limits should stay as they are.

`bad_limit` in `Record` carries a promise: bad blocks up to that number, anywhere on the device, keep a socket within every count the scheme makes of them. The generated jobs probably use it to decide how many bad blocks a socket may carry and still be expected to pass. A limit that is too low only makes such a job milder. A limit that is too high makes it wrong, because the scheme may rightly refuse a socket that the job expects to pass.

The present functions each look at the layout's own counts only. The record with "Bad Block Table Size" halves that size, the record with the 39 replacements returns a constant, the reserved-area record returns "Jor: Number of Reserved blocks", and `kuv_limit` does not even name its settings parameter. The boot-area record takes the lesser of its own key and 32. None of them reads "BB: max allowed", the general limit that applies where a record states none of its own. Stating a layout limit therefore replaces the general one, although a socket has to satisfy both.

Two inputs show the effect. With "Bad Block Table Size = 40" and "BB: max allowed = 10", the present lambda returns 20, while the new function returns 10. With "# of Allowable Bad Blocks in Boot Area" at 32 and "BB: max allowed = 12", the present expression returns 32, while the new one returns 12. In both cases the present number permits sockets that exceed the setting the job itself gives.

The rule is the same for every limit, so I want it in one place: `within_max_allowed` takes the settings and the layout's own limit and returns the lesser of that limit and "BB: max allowed". Its fallback for a missing key is the layout limit itself, so a job without the key gets the number it gets now. A fixed fallback would be a mistake, because it would bring in a number that neither the settings nor the layout states. The table record without "BB: max allowed" still answers 20, and a setting of 100 also leaves it at 20, since the table cannot serve more.

I considered writing the `std::min` into each lambda. That would repeat the key string in several places, and a misspelt key would silently fall back to the old behaviour. I also considered leaving the comparison to whatever consumes `bad_limit`, but the field's description already promises a number that is safe against every count, so the records should deliver it. Named functions beside `kuv_limit` also keep the record entries short, and their type matches the function pointer that `bad_limit` expects.

The boot-area limit can build on `kuv_limit`. Its present expression repeats the reserve's 32 as a second literal, so calling `kuv_limit` removes that duplicate and brings in the general limit at the same time. The default of 32 for the boot-area key stays, because that is the setting's own default, which is the size of the reserve. The comment on the reserved-area record needs to mention the second bound, since it explains the limit by the reserve alone.

Some edge cases keep their present treatment. `number_or` gives the fallback for a value that is not a number, so a malformed "BB: max allowed" leaves the layout limit in force; reporting such a value is the job of `strict_number` when the module asks for it. A value of 0 gives a limit of 0, which is the cautious reading. A missing "Bad Block Table Size" or "Jor: Number of Reserved blocks" still yields 0, because the lesser of 0 and anything else is 0.

A test should pin down three cases for each limit: the key absent, the key below the layout's limit and the key above it. For the reserved-area record with 40 reserved blocks, these give 40 without the key, 25 for a setting of 25, and 40 for a setting of 60. The new limits can never exceed the present ones, so a job that takes them as an upper bound carries at most as many bad blocks as before.

@@ -8,9 +8,41 @@
 namespace catalogue {
 namespace {
 
-u32 kuv_limit(const sim::Settings&)
+// A layout's own limit of bad blocks together with the job's "BB: max allowed": a socket has to
+// stay within both. Without that setting the layout's limit stands alone.
+u32 within_max_allowed(const sim::Settings& s, u32 layout_limit)
 {
-    return 32;
+    return std::min(layout_limit, s.number_or("BB: max allowed", layout_limit));
+}
+
+// Two entries of the bad-block table for each bad block.
+u32 table_entries_limit(const sim::Settings& s)
+{
+    return within_max_allowed(s, s.number_or("Bad Block Table Size", 0) / 2);
+}
+
+// A reserve of 40 blocks whose first is never a replacement.
+u32 map_reserve_limit(const sim::Settings& s)
+{
+    return within_max_allowed(s, 39);
+}
+
+// A reserve as large as the settings say.
+u32 reserved_blocks_limit(const sim::Settings& s)
+{
+    return within_max_allowed(s, s.number_or("Jor: Number of Reserved blocks", 0));
+}
+
+// The KUV reserve's 32 blocks.
+u32 kuv_limit(const sim::Settings& s)
+{
+    return within_max_allowed(s, 32);
+}
+
+// The same reserve, with the boot area's own limit in the settings.
+u32 kuv_boot_area_limit(const sim::Settings& s)
+{
+    return std::min(s.number_or("# of Allowable Bad Blocks in Boot Area", 32), kuv_limit(s));
 }
 
 const Record kRecords[] = {
@@ -20,13 +52,13 @@
     {.id = 148,
      .settings = "Bad Block Table Size = 40\nBit Mask Table Size = 256\n",
      .image_blocks = 16,
-     .bad_limit = [](const sim::Settings& s) { return s.number_or("Bad Block Table Size", 0) / 2; }},
+     .bad_limit = table_entries_limit},
     {.id = 174, .settings = "", .image_blocks = 16},
     {.id = 193, .settings = "", .image_blocks = 16},
     {.id = 214, .settings = "", .image_blocks = 16},
     // The reserve of 40 blocks below the two map blocks offers 39 replacements (its first block
     // is never one): a socket with 40 bad user blocks leaves one without a block and fails.
-    {.id = 218, .settings = "", .image_blocks = 16, .bad_limit = [](const sim::Settings&) { return 39u; }},
+    {.id = 218, .settings = "", .image_blocks = 16, .bad_limit = map_reserve_limit},
     // Jorvane: a reserve of 40 blocks at the device's end, the relocation table in pages 0 and
     // 63 of block 0 (bytes 1024 to 1535 of page 63 blank in the image); the mark at spare byte
     // 16.
@@ -38,8 +70,9 @@
      .read_back = ReadBack::Detection,
      .own_pages = {{0, 0, 0}, {0, 63, 63}},
      .kept = {{0, 0}, {2008, 2047}},
-     // A socket with more bad blocks than the reserve holds fails.
-     .bad_limit = [](const sim::Settings& s) { return s.number_or("Jor: Number of Reserved blocks", 0); }},
+     // A socket with more bad blocks than the reserve holds fails; "BB: max allowed" bounds
+     // them as well.
+     .bad_limit = reserved_blocks_limit},
     {.id = 275, .settings = "", .image_blocks = 16},
     // Block 0 holds the table (page 0, with a byte at the mark position); a bad block 0 fails
     // no socket: socket 1 has block 0 bad.
@@ -58,8 +91,7 @@
      .settings = "\"# of Allowable Bad Blocks in Boot Area\" = 32\n",
      .image_blocks = 16,
      .kept = {{480, 511}},
-     .bad_limit =
-         [](const sim::Settings& s) { return std::min(s.number_or("# of Allowable Bad Blocks in Boot Area", 32), 32u); }},
+     .bad_limit = kuv_boot_area_limit},
 };
 
 } // namespace
